The PipeWire mid-run event test stops looking too early. After the quantum changes under a stream, it checks that the next run announces the new buffer size, but not that audio comes back through the loop or with what round trip. It covers a growing quantum but not a shrinking one, and it ignores a settings change that failed. The next run should be held to the new quantum and to jack_iodelay's reading, in both directions, and a failed event should say so itself. The round-trip test should also cover a daemon that starts at another quantum.

The weakness is in `DaemonEventsMidRunReachTheHost`. Each case changes the daemon half a second into run 0, waits for the harness to finish, and then searches standard output and standard error for expected lines. For the quantum case, the only evidence about run 1 is the line announcing buffer sizes of 512. That line comes from the set-up. It says nothing about whether samples travel through the sink and its monitor once streaming resumes, or how long they take.

That matters because recovery is the purpose of a reset request. A bridge could notice the change, ask for the reset, announce 512 and then stream silence, or loop back with a stale latency, and the test would still pass. An operator who changes the quantum cares most about the run that follows.

The file already has the right instrument. `checkLoop` holds every channel to reported dropouts, a fault where the loop is not bit-exact, and a measured round trip where it is. It takes one quantum for all runs, however, and that does not fit here: run 0 starts at 256 and is interrupted, while run 1 lives wholly at 512. Calling it as it stands with 512 would judge the interrupted run by the wrong figure.

I therefore give `checkLoop` a `firstRun` parameter that defaults to 0 and skip the runs whose number is below it. The analyser still receives both dumps, and the expectation that it reports as many runs as were asked for still covers run 0. Existing calls with three arguments keep their meaning. I considered passing a list of quanta, one per run, but run 0 has no single correct quantum once the event hits it, so a list would suggest a check that cannot be made. The comment above the function says that it covers every run, so it has to mention the runs that are left out.

The second instrument is `jack_iodelay`. The round-trip test ends by measuring with it, requiring a positive figure that rounds to the quantum, and comparing each whole channel with it. The forced quantum stays in the daemon's settings after the harness exits, so the same comparison is meaningful after an event. I move that ending into `expectIodelaysRoundTrip`, which both tests call, instead of copying it. The number of channels in its printed line becomes an argument, because the round-trip test checks 4 channels and the event test checks 2.

One consequence of the move concerns `ASSERT_GT`. Inside a helper it returns from the helper and not from the test body. If `jack_iodelay` measures nothing at one quantum, the round-trip test still fails, but it goes on to the next quantum instead of stopping. No check is weaker for that, and the remaining cases give useful information.

The event itself is the next gap. The cases store a function returning `void`, so the result of `setSetting` is thrown away. Suppose setting `clock.force-quantum` to 512 fails. At present both runs play on at 256 and the test then complains that the reset message, the 512 line and three warnings are missing, which points at the bridge. With the function returning `bool` and filling a string, the first failure is the event's own, with the tool's output beside it. `kill()` returns nothing, so its case simply returns true.

The wait for the stream has the same problem. The loop leaves after 30 seconds whether or not "Setup playback" has appeared, and then fires the event regardless. I keep the 30 second limit and the 20 ms polling, but check afterwards that the line is there. The callback runs in the test's own process, so an `EXPECT_TRUE` in it counts as an ordinary test failure. I use `EXPECT_TRUE` and not an assertion, so that the harness still gets its event and is collected normally.

The direction of the change deserves a case too. Going from 256 to 512 only shows the bridge receiving periods larger than its buffers. Going from 512 to 256 gives it periods smaller than its buffers, and a fault in size handling could easily show in one direction only. The `PipeWireDaemon` constructor already accepts a starting quantum, with 256 as its default, so the new case starts at 512 and forces 256. Its expected lines mirror the growing case: both buffer sizes in the output, and the warning "from 512 to 256". I infer that the bridge words the warning the same way in both directions, since the text carries both numbers.

The rate and killed cases do not get the loop check. With the rate forced to 96000, the next run cannot have 48000, and what it then streams is not something this test should guess at. With the daemon killed there is no server to stream through. A field `after` holds the quantum that run 1 must show, and 0 marks the cases where its loop is not checked. Their existing expectations stay as they are.

Two examples show the difference. Take the growing case with a run 1 that returns only zeros although the harness reports no shortfall. Today the test finds "Buffer sizes are [512, 512]" and passes. With the new lines, `checkLoop` is called with `quantum` 512 and `firstRun` 1, skips run 0, and examines run 1, where a silent channel without a short-run warning is a failure. Now take a whole channel in run 1 whose round trip comes out as 256. Today nobody looks at it, whereas `expectIodelaysRoundTrip` measures about 512 and reports 256 against 512.

A loaded machine remains the delicate point, since PipeWire may let periods go by. I do not demand that any channel of run 1 be whole. `checkLoop` returns only the round trips of whole channels, and the comparison runs over that list, so an empty list passes, just as it does in the round-trip test. Besides the loop, I require "Setup playback" exactly twice, because a second stream must really have been set up for its dump to mean anything.

The starting quantum is also worth pinning where nothing changes mid-run. The round-trip test has 256 at start and 1024 forced, so it cannot separate a size that the daemon simply starts with from the usual default. Adding a case that starts at 512 with nothing forced needs one more field, `started`, and runs through the same expectations: two set-ups, one offered size, and agreement with `jack_iodelay`.

The cost is time. `iodelayRoundTrip` lets the tool run for 4000 ms, so the two event cases that use it take that much longer, plus one extra harness run in each test. The 30 second bound on the harness run is computed before this measurement, so it is not affected. Any time limit that the build sets per test still has to be checked against the longer total, though I expect it leaves room, given how generous the waits in these tests already are.

@@ -94,16 +94,19 @@
 // machine PipeWire can leave the bridge out for most of a short run).
 std::string shortRun(int r) { return "warning: run " + std::to_string(r) + " delivered "; }
 
-// For every channel of every run: dropouts reported where periods came
-// back as zeros, a fault wherever it is not bit-exact, and the round trip
-// measured where it is, the round trip through the sink and its monitor
-// being one quantum. Returns the round trips of the whole channels.
-std::vector<double> checkLoop(const HarnessResult& run, int runs, int quantum)
+// For every channel of the `runs` runs, those before `firstRun` left out:
+// dropouts reported where periods came back as zeros, a fault wherever it
+// is not bit-exact, and the round trip measured where it is, the round
+// trip through the sink and its monitor being one quantum. Returns the
+// round trips of the whole channels.
+std::vector<double> checkLoop(const HarnessResult& run, int runs, int quantum, int firstRun = 0)
 {
     const nlohmann::json j = analyse(run, runs);
     std::vector<double> whole;
     EXPECT_EQ(j["runs"].size(), static_cast<size_t>(runs)) << j.dump();
     for (const auto& runJson : j["runs"]) {
+        if (runJson["run"].get<int>() < firstRun)
+            continue;
         const std::string dump = run.file("ASIO PCM(Run " + std::to_string(runJson["run"].get<int>()) + ").txt");
         EXPECT_EQ(runJson["channels"].size(), 2u);
         for (const auto& ch : runJson["channels"]) {
@@ -213,6 +216,22 @@
     return iodelayFrames(*output);
 }
 
+// jack_iodelay measures one quantum on `daemon`, and so did the bridge on
+// each channel in `whole`: the round trips checkLoop returned, out of the
+// `channels` it checked.
+void expectIodelaysRoundTrip(const PipeWireDaemon& daemon, int quantum, const std::vector<double>& whole,
+                             int channels)
+{
+    std::string output;
+    const double iodelay = iodelayRoundTrip(daemon, &output);
+    std::cout << "round trip at quantum " << quantum << ": jack_iodelay " << iodelay << " frames, "
+              << whole.size() << " whole channel(s) of " << channels << "\n";
+    ASSERT_GT(iodelay, 0) << output;
+    EXPECT_EQ(std::lround(iodelay), quantum) << output;
+    for (double roundTrip : whole)
+        EXPECT_EQ(std::lround(roundTrip), std::lround(iodelay));
+}
+
 // The quantum as the daemon starts, and forced to another before the
 // stream as an operator does it: the bridge offers that one size, and
 // the round trip it measures is jack_iodelay's.
@@ -220,12 +239,13 @@
 {
     struct Case {
         const char* tag;
+        int started;         // the quantum the daemon starts with
         const char* forced;  // clock.force-quantum, "" for none
         int quantum;
-    } cases[] = {{"q256", "", 256}, {"q1024", "1024", 1024}};
+    } cases[] = {{"q256", 256, "", 256}, {"q512", 512, "", 512}, {"q1024", 256, "1024", 1024}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        PipeWireDaemon daemon(c.tag);
+        PipeWireDaemon daemon(c.tag, c.started);
         ASSERT_TRUE(daemon.ok()) << daemon.log();
         std::string output;
         if (*c.forced != '\0') {
@@ -238,58 +258,76 @@
                                   " granularity 0\n";
         EXPECT_EQ(count(run.out, sizes), 2u) << run.out;
         EXPECT_EQ(count(run.out, "Setup playback\n"), 2u) << run.out;
-        const std::vector<double> whole = checkLoop(run, 2, c.quantum);
-
-        const double iodelay = iodelayRoundTrip(daemon, &output);
-        std::cout << "round trip at quantum " << c.quantum << ": jack_iodelay " << iodelay << " frames, "
-                  << whole.size() << " whole channel(s) of 4\n";
-        ASSERT_GT(iodelay, 0) << output;
-        EXPECT_EQ(std::lround(iodelay), c.quantum) << output;
-        for (double roundTrip : whole)
-            EXPECT_EQ(std::lround(roundTrip), std::lround(iodelay));
+        expectIodelaysRoundTrip(daemon, c.quantum, checkLoop(run, 2, c.quantum), 4);
     }
 }
 
 // What reaches the host when the daemon changes under a running stream,
 // half a second into run 0 of 2 of 2 s each (however long the set-up took
 // on a loaded machine): the run ends early with a reset request, the next
-// one sets up on what is there now.
+// one sets up on what is there now. Where that is another quantum at the
+// same rate, the next run's loop is held to that quantum.
 TEST(JackBridgePipeWire, DaemonEventsMidRunReachTheHost)
 {
     struct Case {
         const char* tag;
-        void (*event)(PipeWireDaemon&);
+        int started;  // the quantum the daemon starts with
+        bool (*event)(PipeWireDaemon&, std::string*);  // false when it failed, with the tool's output
+        int after;  // the quantum of run 1, 0 where its loop is not checked
         std::vector<std::string> out;  // standard output
         std::vector<std::string> err;  // standard error
     } cases[] = {
-        {"quantum",
-         [](PipeWireDaemon& daemon) { daemon.setSetting("clock.force-quantum", "512"); },
+        {"quantum", 256,
+         [](PipeWireDaemon& daemon, std::string* output) {
+             return daemon.setSetting("clock.force-quantum", "512", output);
+         },
+         512,
          {"ASIO message selector 3, value 0\n", "Buffer sizes are [512, 512] preferred 512 granularity 0\n"},
          {"warning: the JACK server changed its buffer size from 256 to 512 while streaming\n",
           "warning: run 0 delivered ", "the driver asked for a reset "}},
+        // The other way: periods smaller than the buffers of the stream.
+        {"shrunk", 512,
+         [](PipeWireDaemon& daemon, std::string* output) {
+             return daemon.setSetting("clock.force-quantum", "256", output);
+         },
+         256,
+         {"Buffer sizes are [512, 512] preferred 512 granularity 0\n", "ASIO message selector 3, value 0\n",
+          "Buffer sizes are [256, 256] preferred 256 granularity 0\n"},
+         {"warning: the JACK server changed its buffer size from 512 to 256 while streaming\n",
+          "warning: run 0 delivered ", "the driver asked for a reset "}},
         // PipeWire keeps the quantum's length in time: twice the rate, twice
         // the frames. The rate stays forced, so the next run cannot have 48 kHz.
-        {"rate",
-         [](PipeWireDaemon& daemon) { daemon.setSetting("clock.force-rate", "96000"); },
+        {"rate", 256,
+         [](PipeWireDaemon& daemon, std::string* output) {
+             return daemon.setSetting("clock.force-rate", "96000", output);
+         },
+         0,
          {"Sample rate did change\n", "ASIO message selector 3, value 0\n", "Could not set sampling rate to 48000\n"},
          {"warning: the JACK server changed its buffer size from 256 to 512 while streaming\n",
           "warning: run 0 delivered ", "the driver asked for a reset "}},
-        {"killed", [](PipeWireDaemon& daemon) { daemon.kill(); },
+        {"killed", 256,
+         [](PipeWireDaemon& daemon, std::string*) {
+             daemon.kill();
+             return true;
+         },
+         0,
          {"ASIO message selector 3, value 0\n", "No JACK server is running (server \""},
          // Its JACK library gives the plain notice, without a reason.
          {"warning: the JACK server shut down: no reason given\n", "warning: run 0 delivered ", "the driver asked for a reset "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        PipeWireDaemon daemon(c.tag);
+        PipeWireDaemon daemon(c.tag, c.started);
         ASSERT_TRUE(daemon.ok()) << daemon.log();
         auto midRun = [&](int, const std::string& stdoutPath) {
+            const auto setUp = [&] { return readFile(stdoutPath).find("Setup playback\n") != std::string::npos; };
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (readFile(stdoutPath).find("Setup playback\n") == std::string::npos &&
-                   std::chrono::steady_clock::now() < until)
+            while (!setUp() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(setUp()) << "run 0 was not set up within 30 s";
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            c.event(daemon);
+            std::string output;
+            EXPECT_TRUE(c.event(daemon, &output)) << "the event failed: " << output;
         };
         const auto began = std::chrono::steady_clock::now();
         const HarnessResult run = runOn(daemon, "2 2000 -1 1\n", {}, midRun);
@@ -301,6 +339,10 @@
             EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n--- in ---\n" << run.out;
         for (const std::string& warning : c.err)
             EXPECT_NE(run.err.find(warning), std::string::npos) << warning << "\n--- in ---\n" << run.err;
+        if (c.after != 0) {
+            EXPECT_EQ(count(run.out, "Setup playback\n"), 2u) << run.out;
+            expectIodelaysRoundTrip(daemon, c.after, checkLoop(run, 2, c.after, 1), 2);
+        }
     }
 }
 
